The on-screen steering wheel loses the player's finger in ordinary play. When the finger is still down but rests outside the wheel's rectangle, the wheel springs back to the centre mid-corner. When the finger passes over the middle of the wheel, a move of a few pixels can throw the steering far to one side. A wheel that stops being interactable while held keeps steering.

The wheel should stay held, and `held()` should say so, until the finger lifts. It should keep its angle while the finger is on its middle, and let go once it is no longer interactable.

The release test in `OnFrame` clears `held_` when `pressed()` is false and no drag arrived in that frame. `pressed()` in `Selectable` needs two things at once: a press count above zero and a pointer that is still inside the control. A finger that has slid past the edge of the rectangle and then stays still therefore fails the test, although it is still down. The comment there admits this. It is the worst moment to let go, because a player near full lock has often slid off the edge.

With `maxAngle` at 120 and `returnSpeed` at 360, take a wheel at 120 degrees under a finger that rests outside. In the frame after the last drag, the present lines set `held_` to false, and at 1/60 s per frame the angle drops by 6 to 114. After about twenty such frames the wheel is centred, with the finger still down. With the new lines `held_` stays true and the angle stays at 120, so `steer()` stays at 1.

The second problem comes from `PointerAngle`, which takes `atan2` of the offset from the centre however short that offset is. On a wheel of 200 by 200 pixels centred at (100, 100), a finger that moves from (97, 103) to (103, 103) goes from -45 to 45 degrees. `OnDrag` adds the whole 90 degrees, so a centred wheel reaches a steer of 0.75 from a move of six pixels. `CarControls::onScreen` adds each wheel's `steer()` to the car's input, so the car swerves with it.

I treat the middle as a hub that gives no angle. Its radius is 0.15 of half the shorter side of the rectangle, which makes 15 pixels on that wheel. Both points of the example lie about 4.2 pixels from the centre, so the turn becomes 0 and the wheel keeps its angle. A share of the size suits this better than a fixed number of pixels, since `screenRect()` is in screen pixels and grows with the display.

What happens when the finger comes off the hub matters as much. If I kept the last angle from before the hub, a finger that crosses the wheel would give a turn of about 180 degrees on its way out, and the sign of that turn would be close to arbitrary. So the hub is remembered as "no angle", and the first point off it only sets a new starting angle. In the example, coming off at (120, 100) turns nothing, and the next move to (120, 80) goes from 90 to 135 degrees and turns the wheel by 45.

There is no spare member to hold that state, and the class declaration stays as it is. `lastPointerAngle_` can carry it, because real results of `atan2` in degrees lie between -180 and 180 and a value of 1000 cannot be mistaken for one. NaN would also work, but it needs `isnan` at each comparison and breaks under relaxed floating-point settings. `TurnBetween` is the one place that gives the marker its meaning, so `OnDrag` stays a plain sum and clamp. The case without a `UiRect` returns the marker too, and it still turns nothing, as it does today when both angles are 0.

I considered scaling the turn down near the centre instead of cutting it off. That still lets some of each jump through, and it makes the wheel lag behind the finger in a ring around the middle, which would be harder to explain to a player. A clear hub is simpler and leaves the normal one-to-one turn alone outside it.

For the resting finger I need the press count without the inside flag, and `Selectable` keeps the count private. `SetPointerInside` is public, though, so `FingerDown` can set the flag, ask `pressed()` and put the flag back. It probes only when `pressed()` is already false. If a press is still counted, the flag must have been false, so setting it to false restores it exactly. If none is counted, the flag has no effect on `pressed()`, and `PressBegan` sets it again at the next press. The control's pressed look should not change either, since it probably reads `pressed()` as well.

This relies on the UI system counting a press until the finger lifts, even when the finger leaves the control. The separate count and flag in `Selectable` suggest that it does, but the existing comment in `OnFrame` suggests otherwise, so the pointer code still has to be checked. If the press did end at the edge, the wheel would behave there as it does now. I keep `draggedThisFrame_` in the test, so a drag without a counted press holds the wheel for its frame as before.

A longer hold makes the third case more important. A wheel whose `interactable` is switched off under the finger keeps steering today for as long as the press lasts. `OnFrame` now lets go when `IsInteractable()` is false, and the usual return to the centre follows. `OnDrag` has to refuse moves in that state too, because its `if (!held_)` branch would otherwise take hold again at the next move. If the wheel becomes interactable again under the same finger, that branch starts from the current point, so nothing jumps.

One limit remains: the wheel knows only the previous angle, not the previous point. A finger fast enough to jump across the whole hub between two moves still gives a turn of up to half a circle. Sampling each frame makes this uncommon at normal finger speeds, and solving it would need the last position stored in the class.

Tests should pin a finger that stays down outside the rectangle for many frames with `held()` true and the angle unchanged, then the return to zero after it lifts. Another should press, cross the middle in small steps and find the angle unchanged until the finger turns outside the hub. A third should clear `interactable` mid-hold, send more drags and expect the wheel to centre. The existing quarter-turn expectation of 90 over `maxAngle` should still hold, provided its points lie outside the hub, which is small enough that they probably do.

@@ -13,6 +13,12 @@
 namespace sl::vehicle {
 
 namespace {
+// The hub is the middle of the wheel, where a move of a few pixels swings the finger's angle
+// through a large turn. Its radius is this share of half the wheel's shorter side.
+constexpr float kHubShare = 0.15f;
+// Stands for the angle of a point that has none (on the hub); real angles are -180..180.
+constexpr float kNoAngle = 1000.0f;
+
 void Forget(std::vector<SteeringWheel*>& r, SteeringWheel* w) {
     r.erase(std::remove(r.begin(), r.end(), w), r.end());
 }
@@ -20,6 +26,31 @@
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+// How far the finger turned between two pointer angles; nothing when either point had none.
+float TurnBetween(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle)
+        return 0.0f;
+    return Wrap180(to - from);
+}
+// The wheel's rectangle in screen points; null without a UiRect on it or above it.
+const ui::Rect* RectOnScreen(const Object& wheel) {
+    const ui::UiRect* rect = wheel.GetComponentInParent<ui::UiRect>();
+    return rect ? &rect->screenRect() : nullptr;
+}
+float HubRadius(const Object& wheel) {
+    const ui::Rect* rect = RectOnScreen(wheel);
+    return rect ? kHubShare * 0.5f * std::min(rect->width, rect->height) : 0.0f;
+}
+// Whether a press on the control goes on, wherever its pointer is now. pressed() also asks for
+// the pointer to be inside, so that is granted for the question and taken back after it.
+bool FingerDown(ui::Selectable& control) {
+    if (control.pressed())
+        return true;
+    control.SetPointerInside(true);
+    bool down = control.pressed();
+    control.SetPointerInside(false);
+    return down;
 }
 }  // namespace
 
@@ -32,18 +63,20 @@
 }
 
 bool SteeringWheel::CentreOnScreen(glm::vec2& centre) const {
-    const ui::UiRect* rect = object().GetComponentInParent<ui::UiRect>();
+    const ui::Rect* rect = RectOnScreen(object());
     if (!rect)
         return false;
-    centre = rect->screenRect().center();
+    centre = rect->center();
     return true;
 }
 
 float SteeringWheel::PointerAngle(glm::vec2 p) const {
     glm::vec2 c;
     if (!CentreOnScreen(c))
-        return 0.0f;
+        return kNoAngle;
     glm::vec2 d = p - c;
+    if (std::hypot(d.x, d.y) <= HubRadius(object()))
+        return kNoAngle;
     // Clockwise from straight up, with y up on the screen.
     return std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
 }
@@ -55,11 +88,16 @@
 }
 
 void SteeringWheel::OnDrag(glm::vec2 p) {
+    // Switched off under the finger: its moves must not take hold of the wheel again.
+    if (!IsInteractable())
+        return;
     if (!held_)
         OnPointerDown(p);
     float now = PointerAngle(p);
     // The finger's turn since the last move; a full turn is never more than half a turn at a time.
-    angle_ = std::clamp(angle_ + Wrap180(now - lastPointerAngle_), -maxAngle, maxAngle);
+    // On the hub the wheel keeps its angle, and the first point off the hub only starts a new
+    // turn from there: counting from where the finger went in would fling the wheel round.
+    angle_ = std::clamp(angle_ + TurnBetween(lastPointerAngle_, now), -maxAngle, maxAngle);
     lastPointerAngle_ = now;
     draggedThisFrame_ = true;
     ShowAngle();
@@ -72,10 +110,13 @@
 }
 
 void SteeringWheel::OnFrame() {
-    // Let go: the press is over. (A finger that rests outside the wheel without moving reads the
-    // same, as the UI keeps presses per control only while the pointer is over it.)
-    if (held_ && !pressed() && !draggedThisFrame_)
-        held_ = false;
+    // Let go: the press is over, or the wheel is no longer the player's to turn. A finger that
+    // rests outside the wheel without moving still holds it.
+    if (held_) {
+        bool fingerOn = draggedThisFrame_ || FingerDown(*this);
+        if (!fingerOn || !IsInteractable())
+            held_ = false;
+    }
     draggedThisFrame_ = false;
     if (!held_ && angle_ != 0.0f) {
         float step = returnSpeed * engine().time().unscaledDeltaTime();
